Looking up match rows by object goes wrong when two object ids of one kind have the same numeric value but different texts, such as "1" and "01". The lookup can report no rows for an object that has some, and stepping on through the object order can mix the two objects' rows. Each object's rows should be found and follow one another, since different texts name different objects.

ObjectKeyLess compares the kind and then leaves the rest to ObjectIDLess. That comparison treats numeric ids with the same value as equivalent, so "1" and "01" are one key to m_objects. ObjectID's equality goes by the exact text, however, and FindByObject uses it on the key it lands on. The comment above ObjectKeyLess promises that the entries of one object lie next to each other, and for such ids the promise does not hold.

Take three rows of kind 2, indexed in the order A with object "01", B with "1" and C with "01". The multimap sees three equivalent keys and keeps them as A, B, C. FindByObject for kind 2 and "1" calls lower_bound, which stops at A. The text "01" is not "1", so the position is invalid although B exists. For "01" the lookup gives A, but the entry after A is B, which belongs to the other object. Callers start at FindByObject and go on with Next while the position is valid. A loop that stops at the first foreign row, as these probably do, therefore misses C.

I could leave the order alone and let FindByObject search the equivalent entries for the exact text. That would find B, but A and C would still be separated by it, so stepping would remain wrong. The fault is in the order, so I refine it there: when ObjectIDLess puts neither id first, the texts decide. In the example the index becomes A, C, B, because "01" sorts before "1" as text. The lookup for "1" then lands on B, and the one for "01" lands on A with C directly after it. I leave ObjectIDLess itself as it is, because it is the shared order of the job model's containers and changing it would reach far beyond this index.

Ids that are not numeric are equivalent under ObjectIDLess only when their texts are identical, so the extra step never reorders them. Numbers with different values also keep their order. Only ids of equal value and different text move relative to each other. The price is a second id comparison and sometimes a text comparison within one kind, which is small for short ids. The check in FindByObject has to stay: if only "1" has entries, lower_bound for "01" now stops at "1", and the exact comparison must still reject it. lower_bound also remains the right call, because find on a multimap need not return the first of several equal keys. Code elsewhere that removes index entries presumably looks them up by the row's own key, which still works under the finer order, but that is worth checking.

A test should append the three rows in the order above, look up both ids and step from each. It should expect A then C for "01", and B for "1". A further case with only "1" in the table should find nothing for "01", and one where the two ids have different kinds should show that the kind still comes first.

@@ -5,13 +5,20 @@
 
 using match_table::Fail;
 
-// Orders by kind first and by id within a kind, so the entries of one object lie next to each
-// other in m_objects.
+// Orders by kind first and by id within a kind. ObjectIDLess takes numeric ids of the same value,
+// such as "1" and "01", for equivalent, yet they name different objects; their texts decide then.
+// So two keys are equivalent only when they name the same object, and the entries of one object
+// lie next to each other in m_objects.
 bool MatchTable::ObjectKeyLess::operator()(const ObjectKey& a, const ObjectKey& b) const
 {
     if (a.first != b.first)
         return a.first < b.first;
-    return ObjectIDLess()(a.second, b.second);
+    const ObjectIDLess less{};
+    if (less(a.second, b.second))
+        return true;
+    if (less(b.second, a.second))
+        return false;
+    return a.second.Text() < b.second.Text();
 }
 
 // The order says which iterator counts: 0 the row list, 1 the object index, 2 the image number
@@ -128,8 +135,9 @@
     p.order = 1;
     const ObjectKey key{target.kind, target.objectId};
     p.object = m_objects.lower_bound(key);
-    // lower_bound may stop at a later key, for instance at kind 3 when kind 2 has no entries, so
-    // the key found is compared.
+    // This is the first entry of the object if it has any. Otherwise lower_bound may stop at a
+    // later key, for instance at kind 3 when kind 2 has no entries, or at "1" when "01" has none,
+    // so the key found is compared.
     p.valid = p.object != m_objects.end() && p.object->first.first == key.first &&
               p.object->first.second == key.second;
     if (!p.valid)
